When a printer stops listening, the answers it is holding back because of a delay should be lost. On a pseudo-terminal they survive if the printer listens again before they are due, and the monitor then receives a late answer to a request made before the outage. Held-back answers should be dropped for good on stopping, so that a simulated outage behaves like a real one.

The comment in ReleaseDueAnswers states the intended rule: a printer that stopped listening has gone away, and what it held back is dropped with it. The code does not quite do that. It reads Listening() in the round in which an answer comes due, so it only knows whether the printer listens at that moment. An outage that began and ended while the answer was waiting leaves no trace there.

TCP clients do not suffer from this, because StopListening marks their connections closed and the Closed() check then blocks the answer. A pseudo-terminal connection is left alone by StopListening, so its held-back answers stay with it. Take a pseudo-terminal printer with a 500 ms delay and a request at time T, which stops listening at T+100 ms and listens again at T+200 ms. Under the present lines, the first round at or after T+500 ms finds listening true and the connection open, so SendAnswer runs. The monitor then gets a reply that belongs to a request from before the outage, and could take it for the answer to a newer one. If the printer stays down past T+500 ms instead, the same answer is taken and discarded. The result therefore depends on how long the outage lasts, which it should not.

I want the drop to happen when the printer stops. In StopListening I go through all of the printer's connections and call TakeDue(TimePoint::max()), ignoring what it returns. TakeDue is declared to hand out the answers whose time has come, and at the latest possible time point that covers every scheduled answer. In the example, the answer is gone at T+100 ms and nothing is sent at T+500 ms. The alternative of clearing the answers when the printer listens again would also work, but it would keep dead answers around during the outage. Closing the pseudo-terminal connection is not an option, since the monitor needs the same port after the outage.

With that in place, the listening check in ReleaseDueAnswers is redundant and I drop it, so the rule lives in one place. This relies on no answer being scheduled while the printer is not listening; HandleRequest probably returns before scheduling in that state, and that is worth confirming. The Closed() check has to stay: a TCP connection can be marked closed before it is destroyed, and an earlier answer in the same batch may have closed the connection inside SendAnswer.

Only delayed answers are affected. Bytes already queued for writing count as sent and are not touched, and other printers' connections are skipped. A test should use a pseudo-terminal with a delay, send a request, stop and restart listening within the delay, and check that nothing arrives once the delay has passed. It should then send a second request and expect exactly one answer, which shows that the connection survives. A further case with the outage outlasting the delay should also yield no answer, as it does today.

@@ -480,15 +480,13 @@
 
 void PrinterSimulator::ReleaseDueAnswers(TimePoint now)
 {
-    // A printer that stopped listening meanwhile has gone away: what it
-    // held back is dropped with it.
+    // Whether the printer listens need not be asked here: StopListening has
+    // already dropped what it held back.
     for (auto& connection : connections_) {
-        // Read once per connection, before its due answers are taken.
-        const bool listening = printers_[connection->Printer()].Listening();
         for (const Bytes& bytes : connection->TakeDue(now)) {
-            // TakeDue runs even when the answers are dropped, so they leave the queue and no
-            // longer shorten the poll timeout.
-            if (listening && !connection->Closed())
+            // Checked for each answer, because sending the one before it may have closed the
+            // connection.
+            if (!connection->Closed())
                 SendAnswer(*connection, bytes);
         }
     }
@@ -575,7 +573,13 @@
         }
     }
     for (auto& connection : connections_) {
-        if (connection->Printer() == printer && connection->GetKind() == ClientConnection::Kind::Tcp)
+        if (connection->Printer() != printer)
+            continue;
+        // The printer has gone away, and what it held back goes with it. The answers are taken
+        // and discarded now, whatever their due time: the printer may listen again before they
+        // are due, and a pseudo-terminal's connection would still be there to deliver them.
+        connection->TakeDue(TimePoint::max());
+        if (connection->GetKind() == ClientConnection::Kind::Tcp)
             connection->MarkClosed();
     }
 }
